The tests for moving a loaded model into another container check the emptied source unevenly. One case checks its counts, format tag and first records. The skeleton case looks only at the skeleton pointer, and the empty-model case checks nothing on the source. No case moves a larger model into a container that held a smaller one, or moves a model back into a source that was just emptied. Please cover those moves, hold every emptied container to the same expectations, including that it owns no geometry blocks, and check that a self-move keeps the same blocks.

moveModelContents has a two-sided contract. The target releases what it held and takes over the source's fields, and the source is left empty and owns nothing. The target side is tested well for one shape of input. The source side is tested in detail only once, where six expectations on `next` cover the mesh, texture and index counts, the format tag, the first record's vertices and the first texture name.

The skeleton case shows the weakness. After the skinned model moves, the only thing asked of `next` is that its skeleton pointer is null. Suppose a regression cleared the skeleton but left `meshCount` at 1 on the source. The present lines would still pass, because `EXPECT_EQ(next->skeleton, nullptr)` says nothing about the count. With the new lines, the same container is also expected to have a `meshCount` of 0, so the test fails and names the field.

The block arena is a second gap in the same area. Geometry no longer hangs off the records as separate allocations; it lies in regions that the container's `blocks` member owns. A source with null record pointers but a live `blocks.newest` would still release regions that the target is using. A sanitizer build would probably catch that when both containers are released, but an ordinary build might not. Asking directly that `blocks.newest` is null states the ownership rule in a form that fails in any build.

I therefore want one description of an emptied container, used wherever a move leaves one. A small local helper, `expectEmptied`, suits this better than repeating nine expectations in each case, because copies would drift apart as the present cases already have. It keeps all six checks that `next` gets today and adds the first record's indices, the skeleton and the arena. Since a failure inside a helper is reported at the helper's own line, it takes a short label and passes it to `SCOPED_TRACE`, so the output tells which container was wrong.

The helper looks only at the first mesh record and the first texture entry. The container has 30,000 mesh records, and its pages are cleared only as they are first written, so scanning the whole array in each test would touch a lot of memory for little gain. The counts, the first entries, the skeleton and the arena together describe what the container could still claim or release.

The next gap is direction. The detailed case puts a one-mesh model into a container that held three meshes, so it exercises the clearing of leftover records. The opposite direction relies on different behaviour: the records must be carried over up to the source's count, not the target's. If an implementation copied only as many records as the target used before, the present shape would pass, because one record is enough for it. With one mesh in `shown` and three in `next`, the new case expects a `meshCount` of 3, a `textureCount` of 3 and a `totalIndices` of 9, since each triangle has three indices. Each of the three records must also point at the very vertex block it had in `next`, and the texture names must come out in mesh order.

The same case then moves the model back. A viewer that keeps its containers will want to fill one again after it has been emptied, and an emptied source should accept a model like a fresh container does. After the move back, `next` must satisfy the invariants, hold three meshes and have its third vertex block at the original address, while `shown` is now the emptied one. Doing this in the same test avoids loading two more models just to reach that state.

In the detailed case, the leftover check on textures is narrower than the one on meshes. The loop covers mesh records 1 and 2, but only texture entry 1 is checked afterwards, although the first model brought three textures. I move the texture check into the loop so that entries 1 and 2 are both covered, and I check the shader name too, because it is an owned string just like the texture name. Nothing checked today is lost.

The second move in the skeleton case uses a temporary container that is destroyed at the end of the statement. That has a useful side effect: the shown model has to outlive the container it came from. Checking the source needs a named handle, which would stretch its lifetime to the end of the test and lose that property. I therefore call `plain.reset()` after checking it, and only then run `expectInvariants` on `shown`. The skeleton must still be null there, and the mesh count must be 1.

For the empty model, both containers should end up empty, so the helper applies to `shown` and `empty` alike. It takes over the three existing checks on `shown`, while the view centre check stays as it is. The self-move has the comment that nothing changes, yet its checks would accept a different non-null block. Remembering the vertex pointer beforehand and comparing it afterwards, together with the texture name and the invariants, makes the test match that comment.

Everything here rests on behaviour the container already documents, so I expect the program to need no change. The helper stays local to this file because only these cases deal with moved-from containers. I leave the source's view centre out of the helper: a stale centre in a container without meshes owns nothing, and ownership and counts are what these checks are about.

@@ -24,6 +24,22 @@
         children.push_back(ogfMeshV4(mesh));
     return ogfHeaderV4({centre.x - 1, centre.y - 1, centre.z - 1}, {centre.x + 1, centre.y + 1, centre.z + 1}, 1) +
            writer::children(9, children);
+}
+
+// A container whose model went elsewhere, or that was given an empty one: it
+// counts nothing, its first records are clear and it owns no block.
+void expectEmptied(const ModelContainer& model, const char* which)
+{
+    SCOPED_TRACE(which);
+    EXPECT_EQ(model.meshCount, 0u);
+    EXPECT_EQ(model.textureCount, 0u);
+    EXPECT_EQ(model.totalIndices, 0u);
+    EXPECT_EQ(model.formatTag, 0u);
+    EXPECT_EQ(model.meshes[0].vertices, nullptr);
+    EXPECT_EQ(model.meshes[0].indices, nullptr);
+    EXPECT_EQ(model.textures[0].textureName, nullptr);
+    EXPECT_EQ(model.skeleton, nullptr);
+    EXPECT_EQ(model.blocks.newest, nullptr);
 }
 
 TEST(ModelContents, MoveIntoAFilledContainerReplacesItsModelAndEmptiesTheSource)
@@ -53,17 +69,42 @@
         EXPECT_EQ(shown->meshes[b].vertexCount, 0u) << b;
         EXPECT_EQ(shown->meshes[b].vertices, nullptr) << b;
         EXPECT_EQ(shown->meshes[b].indices, nullptr) << b;
+        EXPECT_EQ(shown->textures[b].textureName, nullptr) << b;
+        EXPECT_EQ(shown->textures[b].shaderName, nullptr) << b;
     }
-    EXPECT_EQ(shown->textures[1].textureName, nullptr);
 
     // The source owns nothing any more: releasing both frees every block
     // once (the sanitizer build would see a double free or a leak).
-    EXPECT_EQ(next->meshCount, 0u);
-    EXPECT_EQ(next->textureCount, 0u);
-    EXPECT_EQ(next->totalIndices, 0u);
-    EXPECT_EQ(next->formatTag, 0u);
-    EXPECT_EQ(next->meshes[0].vertices, nullptr);
-    EXPECT_EQ(next->textures[0].textureName, nullptr);
+    expectEmptied(*next, "source");
+}
+
+// A larger model fills records the container has not used yet, and the source
+// it leaves empty can take a model again.
+TEST(ModelContents, ALargerModelMovesInAndBackOut)
+{
+    const std::vector<OgfMesh> meshes = {triangle("a\\one", 0), triangle("a\\two", 2), triangle("a\\three", 4)};
+    ModelHandle shown = mustLoad(modelOf({triangle("b\\only", 7)}, {5, 6, 7}));
+    ModelHandle next = mustLoad(modelOf(meshes, {1, 2, 3}));
+    std::vector<const MeshVertex*> vertices;
+    for (uint32_t b = 0; b < 3; ++b)
+        vertices.push_back(next->meshes[b].vertices);
+
+    moveModelContents(*next, *shown);
+    expectInvariants(*shown);
+    EXPECT_EQ(shown->meshCount, 3u);
+    EXPECT_EQ(shown->textureCount, 3u);
+    EXPECT_EQ(shown->totalIndices, 9u);
+    for (uint32_t b = 0; b < 3; ++b) {
+        EXPECT_EQ(shown->meshes[b].vertices, vertices[b]) << b;
+        EXPECT_STREQ(shown->textures[b].textureName, meshes[b].texture.c_str()) << b;
+    }
+    expectEmptied(*next, "source");
+
+    moveModelContents(*shown, *next);
+    expectInvariants(*next);
+    EXPECT_EQ(next->meshCount, 3u);
+    EXPECT_EQ(next->meshes[2].vertices, vertices[2]);
+    expectEmptied(*shown, "source of the move back");
 }
 
 // A skeleton model's bones go with it, and the skeleton of the model shown
@@ -80,9 +121,14 @@
     moveModelContents(*next, *shown);
     EXPECT_EQ(shown->skeleton, skeleton);
     EXPECT_EQ(shown->skeleton->bones.size(), 2u);
-    EXPECT_EQ(next->skeleton, nullptr);
+    expectEmptied(*next, "skinned source");
 
-    moveModelContents(*mustLoad(modelOf({triangle("a\\one", 0)}, {1, 2, 3})), *shown);
+    ModelHandle plain = mustLoad(modelOf({triangle("a\\one", 0)}, {1, 2, 3}));
+    moveModelContents(*plain, *shown);
+    expectEmptied(*plain, "plain source");
+    plain.reset();  // the shown model outlives the container it came from
+    expectInvariants(*shown);
+    EXPECT_EQ(shown->meshCount, 1u);
     EXPECT_EQ(shown->skeleton, nullptr);
 }
 
@@ -91,14 +137,17 @@
     ModelHandle shown = mustLoad(modelOf({triangle("a\\one", 0)}, {1, 2, 3}));
     ModelHandle empty = createModelContainer();
     moveModelContents(*empty, *shown);
-    EXPECT_EQ(shown->meshCount, 0u);
-    EXPECT_EQ(shown->textureCount, 0u);
-    EXPECT_EQ(shown->meshes[0].vertices, nullptr);
+    expectEmptied(*shown, "container");
+    expectEmptied(*empty, "empty source");
     EXPECT_FLOAT_EQ(shown->viewCentre.x, 0);
 
     // Onto itself: nothing changes.
     ModelHandle same = mustLoad(modelOf({triangle("a\\one", 0)}, {1, 2, 3}));
+    const MeshVertex* vertices = same->meshes[0].vertices;
     moveModelContents(*same, *same);
+    expectInvariants(*same);
+    EXPECT_EQ(same->meshes[0].vertices, vertices);
+    EXPECT_STREQ(same->textures[0].textureName, "a\\one");
     EXPECT_EQ(same->meshCount, 1u);
     EXPECT_NE(same->meshes[0].vertices, nullptr);
 }
